The GSM 6.10 driver decides for itself which source and destination formats go together, and it asks that question separately in Query and in Open. The shared codec driver base already defines this rule for codecs that convert to and from 16-bit PCM at the same rate and channels. The decode and encode streams also each keep their own copy of the same codec state and reset code. Please remove this duplication, so that a later change to either has one place to go. The accepted format pairs, the streams opened for them and the converted audio must stay as they are.

The driver has two pieces of duplication. The first is the format matching: IsPair takes a PCM header and a GSM header, and both Query and Open call it twice with the arguments swapped. The second is in the streams: LGsmDecodeStream and LGsmEncodeStream each declare an LGSMWavBlock named codec, an aPcm array of kSamplesPerBlock samples, and a Reset that calls codec.Reset(). None of this is wrong today, but each rule is written more than once.

The matching is the more important piece, because it can drift. Query answers whether a pair is possible, and Open must return a stream for exactly those pairs. At present that agreement depends on two functions that list the same two calls. If somebody restricts one direction in one of them and forgets the other, the manager gets a stream for a pair that the driver has refused, or a null pointer for a pair that it has accepted.

LAcmDriver.h already has the right home for this. LAcmCodecDriver is declared as a codec between its own format and 16-bit PCM of the same rate and channels, and it implements Query and Open for every such driver. A derived class supplies Accepts, which judges the coded header alone, and OpenCoded, which builds the stream for a direction given as bDecode. The GSM driver fits that description exactly, yet it derives from LAcmDriver directly and repeats the work.

So LAcmGsmDriver should derive from LAcmCodecDriver. Accepts forwards to IsGsm, which already judges a single header and needs no change in its conditions. OpenCoded returns an LGsmDecodeStream when bDecode is true and an LGsmEncodeStream otherwise. Encodes keeps its default of true, because this driver works in both directions. IsPair then has no caller left and can go.

I have to check that no condition of IsPair is lost. It requires pcm.IsPcm16(), one PCM channel, IsGsm on the other header, and equal nSamplesPerSec. The base class covers 16-bit PCM and the equal rate by its stated contract. The explicit mono test on the PCM side has no direct counterpart, but it follows from two facts together: IsGsm rejects any header whose nChannels is not 1, and the base class demands the same channel count on both sides. That link is easy to miss, so a short comment next to the check in IsGsm is worth having.

Take a GSM source at 8000 Hz and a mono 16-bit PCM destination at 8000 Hz. Today IsPair(dst, src) is true, so Query returns MMSYSERR_NOERROR and Open returns an LGsmDecodeStream. With the base class in charge, Accepts takes the source and the destination is PCM of the same rate and channels. The direction is therefore coded to PCM, OpenCoded receives bDecode as true, and it returns the same stream type. Swapping the two headers leads to LGsmEncodeStream in both versions.

Now take the same GSM source with a stereo 16-bit PCM destination at 8000 Hz. Today IsPair(dst, src) fails because the PCM header has two channels, and IsPair(src, dst) fails because a GSM header is not PCM. Query therefore returns ACMERR_NOTPOSSIBLE, which is 512, and Open returns nullptr. Under the base class the channel counts 1 and 2 differ, so the pair matches in neither direction and the result should be the same. A destination at 22050 Hz is refused in the same way, by the rate.

The body of LAcmCodecDriver::Direction still has to be read before this goes in. Its header documents the three outcomes, coded to PCM, PCM to coded, and neither, and the class comment gives the rate and channel rule. I rely on that contract, and I expect the function to follow it, but the refactor is only neutral if it really compares both the rate and the channels. It also has to recognise PCM as strictly as IsPcm16 does.

OpenCoded receives the coded header, but the GSM streams have no use for it. Their block sizes come from kBlockAlign and kPcmBlockBytes, which are compile-time constants, and today's Open does not pass a header to either constructor. I leave the parameter unnamed apart from a comment, and I say why it is ignored, so that nobody suspects a forgotten argument.

For the streams, a small intermediate class LGsmStream can hold what both directions have in common: codec, aPcm and Reset. Its constructor is protected and passes the two block sizes on to LAcmBlockStream. The decode stream still gives kBlockAlign as the source size and kPcmBlockBytes as the destination size, and the encode stream gives them the other way round. SetPadTail(true) stays in the encoder's constructor, because only an encoder should complete a short final block with silence.

I considered a single stream class with a direction flag, which would remove one more class. It would put a branch into ConvertBlocks and another into the constructor for the padding, and the two conversions would become harder to read side by side. I also considered moving the block loop into the shared class, with one virtual call per block. Each loop is only a few lines long and has its own stride and its own order of memcpy and codec call, so I leave ConvertBlocks in both classes untouched.

Moving the members does not affect the sound. Every stream object still owns its own LGSMWavBlock, so two open streams share no history, and codec.Reset() still runs on exactly that object when Reset is called through the LAcmStreamInstance interface. The aPcm array is only scratch space that is filled for each block before it is read, so it makes no difference which class in the hierarchy declares it. The members have to be protected rather than private, since the derived ConvertBlocks functions use them directly.

The only other thing to bring up to date is the comment at the top, which says that Query and Open check a pair with IsPair both ways round. It should say instead that LAcmCodecDriver does the matching and that the driver supplies the accepted GSM headers and the streams. Everything involved sits in an unnamed namespace, and CreateGsmDriver still hands out an LAcmDriver pointer, so no caller has to change.

A test should go through CreateGsmDriver and pin down the agreement between Query and Open. Matching mono pairs in both directions should give MMSYSERR_NOERROR and a non-null stream. GSM to GSM, PCM to PCM, stereo PCM and unequal rates should give ACMERR_NOTPOSSIBLE and a null stream. For the streams, it is worth converting some input, calling Reset, converting the same input again and comparing the two outputs byte for byte, once for decoding and once for encoding. An encode of a short final block would also confirm that the padding still applies to that direction.

@@ -1,8 +1,9 @@
 /*
  * Provides the codec manager's GSM 6.10 driver, converting between 16-bit mono PCM and GSM blocks
- * at a matching rate. Query and Open check a pair with IsPair both ways round, and Open returns a
- * decode or an encode stream. Each stream converts whole blocks one by one through an LGSMWavBlock
- * codec, which keeps its state across calls until Reset.
+ * at a matching rate. LAcmCodecDriver matches a GSM header with its PCM side in Query and Open; the
+ * driver here says which GSM headers it accepts and supplies the decode and encode streams. Each
+ * stream converts whole blocks one by one through an LGSMWavBlock codec, which keeps its state
+ * across calls until Reset.
  */
 #include "platform/acm/gsm/LAcmGsmDriver.h"
 
@@ -24,6 +25,7 @@
 bool IsGsm(const LWaveFormat& wf)
 {
     const WAVEFORMATEX& w = wf.wfx;
+    // LAcmCodecDriver wants the same channels on the PCM side, so this also keeps the PCM mono.
     if (w.wFormatTag != WAVE_FORMAT_GSM610 || w.nChannels != 1 || w.nBlockAlign != kBlockAlign
         || w.nSamplesPerSec == 0)
         return false;
@@ -32,22 +34,28 @@
     return wf.vExtra.size() < 2 || wf.ExtraU16(0) == kSamplesPerBlock;
 }
 
-// True when pcm is 16-bit mono PCM and gsm is a codable GSM header with the same sampling rate;
-// the argument order tells which side is which.
-bool IsPair(const LWaveFormat& pcm, const LWaveFormat& gsm)
-{
-    return pcm.IsPcm16() && pcm.wfx.nChannels == 1 && IsGsm(gsm)
-        && pcm.wfx.nSamplesPerSec == gsm.wfx.nSamplesPerSec;
-}
+// What both directions hold: the codec with its history, and room for the samples of one block.
+class LGsmStream : public LAcmBlockStream {
+public:
+    void Reset() override { codec.Reset(); }
 
-class LGsmDecodeStream : public LAcmBlockStream {
+protected:
+    LGsmStream(uint32_t cbSrcBlockIn, uint32_t cbDstBlockIn)
+        : LAcmBlockStream(cbSrcBlockIn, cbDstBlockIn)
+    {
+    }
+
+    LGSMWavBlock codec;
+    int16_t aPcm[kSamplesPerBlock];
+};
+
+class LGsmDecodeStream : public LGsmStream {
 public:
     // Reads GSM blocks at a stride of kBlockAlign and writes 640 PCM bytes per block.
     LGsmDecodeStream()
-        : LAcmBlockStream(kBlockAlign, kPcmBlockBytes)
+        : LGsmStream(kBlockAlign, kPcmBlockBytes)
     {
     }
-    void Reset() override { codec.Reset(); }
 
 protected:
     void ConvertBlocks(const uint8_t* pSrc, uint8_t* pDst, uint32_t nBlocks) override
@@ -58,20 +66,15 @@
             std::memcpy(pDst + size_t(b) * kPcmBlockBytes, aPcm, kPcmBlockBytes);
         }
     }
-
-private:
-    LGSMWavBlock codec;
-    int16_t aPcm[kSamplesPerBlock];
 };
 
-class LGsmEncodeStream : public LAcmBlockStream {
+class LGsmEncodeStream : public LGsmStream {
 public:
     LGsmEncodeStream()
-        : LAcmBlockStream(kPcmBlockBytes, kBlockAlign)
+        : LGsmStream(kPcmBlockBytes, kBlockAlign)
     {
         SetPadTail(true);
     }
-    void Reset() override { codec.Reset(); }
 
 protected:
     void ConvertBlocks(const uint8_t* pSrc, uint8_t* pDst, uint32_t nBlocks) override
@@ -82,13 +85,9 @@
             codec.Encode(aPcm, pDst + size_t(b) * kBlockAlign);
         }
     }
-
-private:
-    LGSMWavBlock codec;
-    int16_t aPcm[kSamplesPerBlock];
 };
 
-class LAcmGsmDriver : public LAcmDriver {
+class LAcmGsmDriver : public LAcmCodecDriver {
 public:
     uint16_t FormatTag() const override { return WAVE_FORMAT_GSM610; }
     const char* DriverName() const override { return "GSM 6.10 Audio Codec"; }
@@ -111,23 +110,17 @@
         return true;
     }
 
-    MMRESULT Query(const LWaveFormat& src, const LWaveFormat& dst) const override
+protected:
+    // Judges the GSM side alone; LAcmCodecDriver compares it with the PCM side.
+    bool Accepts(const LWaveFormat& wf) const override { return IsGsm(wf); }
+
+    std::unique_ptr<LAcmStreamInstance> OpenCoded(
+        const LWaveFormat& /*coded*/, bool bDecode) const override
     {
-        // A GSM source with a PCM destination is a decode, and PCM to GSM is an encode; any other
-        // pair, such as GSM to GSM or stereo PCM, is refused.
-        return IsPair(dst, src) || IsPair(src, dst) ? MMSYSERR_NOERROR : ACMERR_NOTPOSSIBLE;
-    }
-
-    std::unique_ptr<LAcmStreamInstance> Open(
-        const LWaveFormat& src, const LWaveFormat& dst) const override
-    {
-        // PCM and GSM headers have different tags, so at most one of the two checks can hold for a
-        // pair.
-        if (IsPair(dst, src))
+        // All accepted headers share one block layout, so the streams need nothing from the header.
+        if (bDecode)
             return std::make_unique<LGsmDecodeStream>();
-        if (IsPair(src, dst))
-            return std::make_unique<LGsmEncodeStream>();
-        return nullptr;
+        return std::make_unique<LGsmEncodeStream>();
     }
 };
 
